The bit-exact tests for neutral settings and for the clamp flag each spell out the same four per-channel comparisons. When one of them fails inside its loop, the failure does not say which settings or which flag byte was in use. Have the whole-pixel comparison stated once, keep every check as strict as it is, and make a failure identify the settings or flag behind it.

Both loops end with the same block: four EXPECT_TRUE(IdenticalBits(...)) lines, one each for alpha, red, green and blue. In NeutralSettingsReturnThePixelBitForBit the expected values come from pixel, and in ClampFlagIsAnyNonzeroByteAndKeepsNegativeZero they are four separate literals. The intent is the same in both: the output record must match an expected record bit for bit. Spelling that out per channel invites a slip, such as comparing red with green, and it hides the clamp test's expected pixel in the assertions.

The loops also make failures ambiguous. Suppose the kernel looked only at bit 0 of the clamp byte. Flags 2 and 0x80 would then both leave red at 1.5, and the present lines would report the bits of 1.0 as expected and the bits of 1.5 as got twice, from the same source line, with no mention of the flag. The neutral loop has the same weakness: a failure shows the channel's bits but not whether the mix was 1, 2 or NaN.

I move the four comparisons into ExpectIdenticalPixel, which takes the expected and the actual pixel. It still uses IdenticalBits on each channel and EXPECT_TRUE rather than ASSERT_TRUE, so a wrong alpha does not hide a wrong blue. Comparing the two records with a single memcmp would be shorter, but it would lose the report of which channel differs. SameFloat would be wrong here, because it accepts any NaN for any other and the neutral pixels carry payloads that must survive. The clamp test now states its result as one record, {5.0f, 1.0f, -0.0f, 1.0f}, right beside its input.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. SCOPED_TRACE makes up for that, since it adds the location of the trace and a message of my choice to each failure in its scope. With the bit-0 mistake above, the two red failures now carry "clamp byte 2" and "clamp byte 128". In the neutral loop the second settings entry is reported as temperature -0, magenta -0, mix 1, so even the sign of zero can be told apart. I do not trace the pixel there, because the expected bits of any one channel already differ between the three pixels. The flag is an int in the loop, so it prints as a number and not as a character.

No expected value changes, so the tests should pass against the kernel exactly as they do now. The only text that goes is the "alpha is never clamped" suffix on one assertion; the comment above the clamp input already says that alpha 5 is left alone, and the failing expression still names the alpha member. What must stay pinned down is the strictness: -0 is not accepted as 0, and a quieted signalling NaN is not accepted as the original.

@@ -122,6 +122,15 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// Expects all four channels to match bit for bit, NaN payloads and the sign of zero included.
+// Callers in a loop add a SCOPED_TRACE, as a failure is reported at a line in here.
+void ExpectIdenticalPixel(const PixelArgbFloat& expected, const PixelArgbFloat& actual) {
+    EXPECT_TRUE(IdenticalBits(expected.alpha, actual.alpha));
+    EXPECT_TRUE(IdenticalBits(expected.red, actual.red));
+    EXPECT_TRUE(IdenticalBits(expected.green, actual.green));
+    EXPECT_TRUE(IdenticalBits(expected.blue, actual.blue));
+}
 
 // Settings that must leave a pixel exactly as it is. A step that ran anyway
 // would show: a signalling NaN would be quieted by the double-precision steps,
@@ -145,13 +154,13 @@
         {0.0f, 0.0f, kNaN, kOff},
     };
     for (const auto& settings : neutral) {
+        // The expected bits in a failure tell the pixels apart; the settings need naming.
+        SCOPED_TRACE(::testing::Message() << "temperature " << settings.temperature << ", magenta "
+                                          << settings.magenta << ", mix " << settings.mix);
         for (const auto& pixel : pixels) {
             PixelArgbFloat out{};
             ApplyTemperature(settings, pixel, out);
-            EXPECT_TRUE(IdenticalBits(pixel.alpha, out.alpha));
-            EXPECT_TRUE(IdenticalBits(pixel.red, out.red));
-            EXPECT_TRUE(IdenticalBits(pixel.green, out.green));
-            EXPECT_TRUE(IdenticalBits(pixel.blue, out.blue));
+            ExpectIdenticalPixel(pixel, out);
         }
     }
 }
@@ -165,12 +174,11 @@
         // Alpha 5 lies above full scale but is left alone. Red 1.5 clamps to 1, green -0 is not
         // below 0 and so stays -0, and the NaN in blue clamps to 1.
         const PixelArgbFloat in{5.0f, 1.5f, -0.0f, kNaN};
+        const PixelArgbFloat expected{5.0f, 1.0f, -0.0f, 1.0f};
+        SCOPED_TRACE(::testing::Message() << "clamp byte " << flag);
         PixelArgbFloat out{};
         ApplyTemperature(settings, in, out);
-        EXPECT_TRUE(IdenticalBits(5.0f, out.alpha)) << "alpha is never clamped";
-        EXPECT_TRUE(IdenticalBits(1.0f, out.red));
-        EXPECT_TRUE(IdenticalBits(-0.0f, out.green));
-        EXPECT_TRUE(IdenticalBits(1.0f, out.blue));
+        ExpectIdenticalPixel(expected, out);
     }
 }
 
